Printed pattern tables often repeat a value over several rows, at the top of a lobe or where a null is clipped at the floor of the table, and these flats are misread today. A later sidelobe with a flat top is never taken as the peak sidelobe, however high it is, and a flat null or a broad flat first sidelobe is placed at the far end of the flat.

Flat nulls and broad flat lobes should be read at their middle, a broad lobe with the printed value. A later flat lobe should count once its rows stand above the highest sidelobe already read.

The figures come from a window of three rows, and each turning point is recognised by comparing the newest row with the two before it. That works while neighbouring rows differ. A printed table has few decimals, though, and a fine step gives several equal rows near any extremum. A table clipped at a floor does the same at a null.

The worst case is in `readPeakSidelobe`. A top there needs `dB < r1.dB && r1.dB > r0.dB`, so the row before the highest one must be strictly lower. When a lobe has two equal top rows, the first falling row finds `r0` and `r1` equal, the test fails, and no later row can recover that lobe. `TableBeam` describes `peakSidelobe` as empty when no later lobe is higher than the first, so the report would then state something false without any sign of trouble.

Take a first sidelobe at -20 dB and later rows of -18.0 at 2.9, -16.5 at 3.0, -16.5 at 3.1 and -18.0 at 3.2. Under the present condition, the row at 3.2 sees two values of -16.5 and returns, so this lobe is lost. With equality accepted, the parabola through the rows at 3.0, 3.1 and 3.2 has its top at 3.05 with -16.3125 dB, which is 3.6875 dB above the first sidelobe.

The first null and the first sidelobe do not miss a flat, but they see only its last two rows. Suppose a null is clipped at -60 dB on the five rows from 1.2 to 1.6, and the row at 1.7 gives -40 dB. `r0` and `r1` are then the rows at 1.5 and 1.6, the second branch extrapolates from the rising side, and the null lands at about 1.589. Nothing in the table favours that end, and the sensible reading is 1.4.

The sidelobe has the same bias and also gains a level that the table contradicts. With -20.0 dB on the rows from 1.8 to 2.2 and -20.8 dB at 2.3, `parabolaTop` works on the rows at 2.1, 2.2 and 2.3 and returns 2.15 with -19.9 dB. Five rows say that the lobe is flat at -20.0 dB, so I want 2.0 and -20.0 dB.

To find the middle I need the first row of the flat when its last row is known. Another field in the class would hold it, but the existing window is enough. When a row repeats the value of both `last_[1]` and `last_[2]`, I only move `last_[2].x` outwards and leave `last_[1]` on the first row of the run. The next different row shifts the window as usual, and `last_[0]` and `last_[1]` are then the two ends of the run. The newest row still sits in `last_[2]`, as the class declaration promises.

That branch must check `rows_ >= 2`. The entries of `last_` start as zeros, and a normalised table has 0 dB on the axis, so without the check a second row of 0 dB could be compared with an entry that never held a row. The branch leaves `rows_` alone because the number of rows kept does not grow. It can also return at once: the null waits for a rise, both sidelobe readers wait for a fall, and the half-power reading should gain nothing from a value it has already judged.

For the null, equal ends mean equal field magnitudes with opposite signs on the two sides, so a linear crossing lies exactly halfway between them. I use that for two equal rows as well as for longer runs. Two equal rows therefore move slightly from the present one-sided estimate, to a position that depends on the pair itself and not on how steeply the next row rises. Rows of minus infinity also compare equal, so a run of them is centred too. The reported dB stays that of the lowest row.

For a lobe, two equal rows are different from a long run. With two rows on an even step, the parabola through them and the next row peaks in the middle, an eighth of the next drop above them. That is a fair estimate, and the first sidelobe already gets it today, so I keep it. With rows inside the run, the parabola would rise above values that the table prints as flat, and the excess grows with the width of the run.

The window holds the ends of the run but not its row count, so I judge by width: a run more than one and a half times as wide as the step after it is read at its middle with its own value. On an even step this separates two rows from three exactly. On a strongly uneven step, two equal rows can fall on the wide side, and the lobe then takes the printed level. I accept that, because a parabola spanning such a gap is poorly supported anyway.

Accepting equality in `readPeakSidelobe` brings one danger. A flat step on the way down from a lobe looks the same as a flat top once the row before it has left the window. With -20.00, -20.01, -20.01 and -25.00 dB on an even step, the parabola would peak about 0.62 dB above the step and invent a lobe. The step always lies below the top of the lobe it belongs to, and by then `highest` is at least that top. So a flat run only counts if its rows are themselves above `highest`.

The price of that rule is small and deliberate. A flat lobe whose printed rows do not exceed `highest`, but whose parabola would, is not reported. Between a possible fraction of a dB and an invented sidelobe, I prefer to trust the printed rows. Lobes with a single highest row do not meet the new condition and go through the same parabola as before.

One effect reaches beyond the figures. `takeMarks` is documented as reporting a figure within a row or two of its position. For a long flat, the mark still comes with the first row past the run, but the figure now sits in the middle, which may be several rows back. The code in `figure_pattern.cpp` takes its figures from this class, and whether it uses the marks to choose rows near a figure still has to be checked. Along the run the curve is level, so I expect little harm.

Tests should pin the flat later lobe at 3.05 and -16.3125 dB, the clipped null at 1.4 and the five-row sidelobe at 2.0 with -20.0 dB. They should also cover the falling step that must not become a peak sidelobe, a table with several rows of 0 dB from the axis outwards, and a first sidelobe with two equal rows on an even step, whose reading must not move. Comparisons of position need a small tolerance, since the steps are not exact in binary.

@@ -18,11 +18,16 @@
 // this leaves the main beam between two rows: interpolating there, or
 // taking the next dip for the first null, would invent figures.
 constexpr double kCoarseDrop = 10.0;
+// A run of equal rows wider than this many times the step after it is taken
+// to have rows between its ends: they show the lobe to be flat there, and a
+// parabola over the run would rise above them.
+constexpr double kWideRun = 1.5;
 
 double field(double dB) { return std::pow(10.0, dB / 20.0); }
 
-// The top of the parabola in dB through three rows, the middle the highest,
-// or the middle row where the parabola gives no top between them.
+// The top of the parabola in dB through three rows, the middle the highest
+// or as high as the first, or the middle row where the parabola gives no top
+// between them.
 TableBeam::At parabolaTop(double x0, double dB0, double x1, double dB1, double x2,
                           double dB2) {
   TableBeam::At top{x1, dB1};
@@ -38,6 +43,40 @@
   return top;
 }
 
+// The top of a lobe from the two rows before it falls and the first lower
+// row. Two equal rows are the ends of a flat run: a wide one is read at its
+// middle with the value of its rows, a narrow one by the parabola, whose top
+// lies in the middle as well.
+TableBeam::At lobeTop(double x0, double dB0, double x1, double dB1, double x2,
+                      double dB2) {
+  if (dB0 == dB1 && x1 - x0 > kWideRun * (x2 - x1)) {
+    return TableBeam::At{(x0 + x1) / 2.0, dB1};
+  }
+  return parabolaTop(x0, dB0, x1, dB1, x2, dB2);
+}
+
+// Where the field crosses zero, from the two rows before it rises and the
+// first higher row.
+double nullCrossing(double x0, double dB0, double x1, double dB1, double x2,
+                    double dB2) {
+  // The ends of a flat run: the field is as far from zero at the one as at
+  // the other, with the opposite sign.
+  if (dB0 == dB1) return (x0 + x1) / 2.0;
+  // The middle row is the lowest: the null lies between it and its lower
+  // neighbour, where a field with the slope on the other side would
+  // reach zero.
+  const double m0 = field(dB0);
+  const double m1 = field(dB1);
+  const double m2 = field(dB2);
+  if (m2 < m0 && m0 > m1) {
+    return std::min(x1 + m1 * (x1 - x0) / (m0 - m1), x2);
+  }
+  if (m2 > m1) {
+    return std::max(x1 - m1 * (x2 - x1) / (m2 - m1), x0);
+  }
+  return x1;
+}
+
 }  // namespace
 
 void BeamReading::stop(std::string why) {
@@ -57,6 +96,13 @@
   }
   if (std::isnan(dB)) return stop("a row without a value interrupts the beam");
   if (!(a > last_[2].x)) return stop("the rows turn back towards the axis");
+  if (rows_ >= 2 && dB == last_[2].dB && dB == last_[1].dB) {
+    // The third or a later row of a flat run: last_[1] stays on the first
+    // row of the run and last_[2] moves on, so that the next different row
+    // finds both ends. No figure turns on a repeated value.
+    last_[2].x = a;
+    return;
+  }
   last_[0] = last_[1];
   last_[1] = last_[2];
   last_[2] = {a, dB};
@@ -116,18 +162,8 @@
   const Row& r0 = last_[0];
   const Row& r1 = last_[1];
   if (!(dB > r1.dB) || rows_ < 3) return;
-  // r1 is the lowest row: the null lies between it and its lower
-  // neighbour, where a field with the slope on the other side would
-  // reach zero.
-  const double m0 = field(r0.dB);
-  const double m1 = field(r1.dB);
-  const double m2 = field(dB);
-  double at = r1.x;
-  if (m2 < m0 && m0 > m1) {
-    at = std::min(r1.x + m1 * (r1.x - r0.x) / (m0 - m1), a);
-  } else if (m2 > m1) {
-    at = std::max(r1.x - m1 * (a - r1.x) / (m2 - m1), r0.x);
-  }
+  // r1 is the lowest row, or the last of several equally low.
+  const double at = nullCrossing(r0.x, r0.dB, r1.x, r1.dB, a, dB);
   figures_.firstNull = TableBeam::At{at, r1.dB};
   marks_ |= 1u << 2;
   stage_ = Stage::SeekingSidelobe;
@@ -137,7 +173,7 @@
   const Row& r0 = last_[0];
   const Row& r1 = last_[1];
   if (!(dB < r1.dB)) return;
-  figures_.firstSidelobe = parabolaTop(r0.x, r0.dB, r1.x, r1.dB, a, dB);
+  figures_.firstSidelobe = lobeTop(r0.x, r0.dB, r1.x, r1.dB, a, dB);
   marks_ |= 1u << 3;
   stage_ = Stage::SeekingPeakSidelobe;
 }
@@ -145,11 +181,16 @@
 void BeamReading::readPeakSidelobe(double a, double dB) {
   const Row& r0 = last_[0];
   const Row& r1 = last_[1];
-  // Every later top of the rows; the highest, if above the first.
-  if (!(dB < r1.dB && r1.dB > r0.dB) || rows_ < 3) return;
-  const TableBeam::At top = parabolaTop(r0.x, r0.dB, r1.x, r1.dB, a, dB);
+  // The later tops of the rows; the highest, if above the first.
+  if (!(dB < r1.dB && r1.dB >= r0.dB) || rows_ < 3) return;
   const double highest =
       figures_.peakSidelobe ? figures_.peakSidelobe->dB : figures_.firstSidelobe->dB;
+  // The row before a flat run is no longer kept, and a flat step on the way
+  // down from a lobe looks like a flat top. Such a step lies below the top
+  // of its lobe, and so below the highest: a run counts only where its rows
+  // are above that.
+  if (r1.dB == r0.dB && !(r1.dB > highest)) return;
+  const TableBeam::At top = lobeTop(r0.x, r0.dB, r1.x, r1.dB, a, dB);
   if (top.dB > highest) {
     figures_.peakSidelobe = top;
     marks_ |= 1u << 4;
